A result file can hold rows whose time or value is NaN or infinite, for example after a simulation diverges. Today BuildPlotColumn passes such rows to the chart and picks the time unit from the last row, even when that row cannot be drawn. We want rows without a finite time and converted value left out, the time unit chosen from the last drawn row, and the value title to say how many rows are missing. If fewer than two rows remain, tell the user and return false. When conversion fails or too few rows remain, return no points and no time unit. Columns with only finite numbers must plot as before.

BuildPlotColumn treats every row of the result as drawable. It sizes out.x and out.y to data.nRow, divides each time by the divisor, converts each value with cnvUnit, and stores both after rounding. The only thing that stops a row is an error text from cnvUnit, and that text concerns unit names, not numbers. A NaN value with a known unit therefore goes through the conversion without complaint, and it probably comes out of the rounding as NaN too.

The time unit has the same weakness in another form. It is taken from data.Tdata[data.nRow - 1] before any value has been looked at. If that time is NaN, no unit is a sensible answer. If the time is fine but the values near the end are not, the unit is chosen for a stretch of time that has nothing to show, and the usable part is squeezed against the left edge of the axis.

Take a pressure column in N/M2 with SI display, times 0, 600 and 200000 seconds, and values 100000, 200000 and NaN. The last time selects days, so the present code gives x values of 0, about 0.00694 and about 2.31, with y values of 1, 2 and NaN in bar. The two good points sit almost on top of each other, and the third is not a point at all. With the new behaviour the third row is left out and the last drawn time is 600, which selects minutes. The x values become 0 and 10, the y values 1 and 2, and the value title ends in "[bar] (rows left out: 1)".

The order of the work has to change for this, because the time unit can only be chosen once I know which rows survive. I collect the drawable rows first, with times still in seconds and values already in the display unit. Only then do I pick the time unit, divide and round. Collecting is a step of its own with its own result, so it goes into a helper, CollectDrawableRows, and BuildPlotColumn keeps the messages and the titles.

A simpler alternative is to keep the single loop and just skip the bad rows. That would fix the points but would still need a unit before the loop starts, so I would have to search backwards for the last finite time. Such a search would not take the converted value into account, and my example would still be drawn in days. Two short passes are easier to follow than a search whose test has to match the one in the loop.

I also considered substituting zero, or repeating the previous value, so that the point count stays equal to data.nRow. Either choice draws a number that the simulation never produced, and someone reading the chart could not tell it from a real one. Leaving the row out is more honest, but the line then joins the neighbouring points across the hole. That is why the value title has to state the number of missing rows. A message box for this would interrupt the user each time such a column is drawn, while the title stays beside the line.

The test for a finite value is applied after the conversion, not before it. A very large but finite file value can overflow to infinity when the display unit is smaller than the file unit, and the chart can do no more with that than with a NaN read from the file. Checking the converted result covers both cases with one condition. The time is checked as it stands, because the divisor is a number of seconds per unit, never below 1, so the division cannot overflow.

Converting every row before testing it also protects the present handling of unknown units. An unknown file unit such as "W" currently raises one message from the table lookup and a second from cnvUnit on the first row, and then the function returns false. If I skipped bad rows before calling cnvUnit, a column full of NaN with an unknown unit would lose the second message and be reported as too short instead. With the conversion first, the messages and their order stay the same. The comment there speaks of stopping the loop, so I reword it, since the loop is now in the helper.

A line needs two points, and the guard at the top already asks for at least two rows. The same limit has to hold for the rows that remain. Two rows of which one has a NaN value leave a single point, where the present code returns true and hands over both. The new code raises a message with the column name under kPlotTitle and returns false. I prefer a message to a silent false because main_window.cpp simply returns when BuildPlotColumn fails, so the user would otherwise see no reason why nothing was drawn.

The output of a failed build becomes tidier as well. Today a conversion error leaves out.x and out.y already resized, with a time unit set and zeros in the rows that were not reached. With the rows gathered locally, a conversion error or a column with too few drawable rows leaves both vectors empty and the time unit unset. The display unit may still be filled in. The early return for bad arguments keeps leaving out untouched, as it does now.

For a column of finite numbers nothing should move. Each row survives, the last drawn time equals the last time in the data, and the same division, conversion and rounding are applied to the same inputs. The count is zero, so the title gets no suffix. What I still have to check is whether any consumer matches a point index to a row index in ResultData, because the two can now differ when rows are missing.

Tests should pin the example above, including the minutes unit and the exact title. They should also cover a NaN time in the middle, an infinite value, and a value that overflows only through conversion. A two-row column with one NaN should give false, one message and empty vectors. Finally, a NaN first row with unit "W" should still produce the two messages it does today.

@@ -1,8 +1,9 @@
 /*
- * Turns one column of a read result into chart data: it picks a time unit from the last time,
- * looks up the column's file unit in a fixed display table, converts each value with cnvUnit and
- * rounds both axes to 15 decimals. BuildPlotColumn ties these steps together and reports an
- * unknown unit or a failed conversion through MsgBox under the plot title.
+ * Turns one column of a read result into chart data: it looks up the column's file unit in a fixed
+ * display table, converts each value with cnvUnit, leaves out the rows without finite numbers,
+ * picks a time unit from the last time that remains and rounds both axes to 15 decimals.
+ * BuildPlotColumn ties these steps together and reports an unknown unit, a failed conversion or
+ * too few drawable rows through MsgBox under the plot title.
  */
 #include "plot_data.h"
 
@@ -38,6 +39,32 @@
     {u"DEGC", u"°C", u"°F"},      {u"M3", u"m3", u"bbls"},
     {u"N/M", u"N/m", u"dyne/cm"},
 };
+
+// The rows of one column that can be drawn, in file order.
+struct DrawableRows {
+    std::vector<double> seconds;  // time, not yet in the time unit
+    std::vector<double> values;   // in the display unit, not yet rounded
+    int leftOut = 0;              // rows whose time or converted value is NaN or infinite
+};
+
+// Converts each row before testing it, so a unit that cnvUnit refuses is reported even when the
+// row holds no number, and a finite file value that overflows in the display unit is left out too.
+// Returns false with cnvUnit's text in err when the conversion fails.
+bool CollectDrawableRows(const ResultData& data, int column, const QString& displayUnit,
+                         DrawableRows& rows, QString& err) {
+    const QString& fileUnit = data.Vunit.at(column);
+    for (int i = 0; i < data.nRow; ++i) {
+        const double value = cnvUnit(data.Ydata[column][i], fileUnit, displayUnit, err);
+        if (!err.isEmpty()) return false;
+        if (!std::isfinite(data.Tdata[i]) || !std::isfinite(value)) {
+            ++rows.leftOut;
+            continue;
+        }
+        rows.seconds.push_back(data.Tdata[i]);
+        rows.values.push_back(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,31 +109,37 @@
     // Resetting first means a reused PlotColumn keeps nothing from an earlier build, even when
     // this one stops partway.
     out = PlotColumn();
-    out.timeUnit = TimeUnitFor(data.Tdata[data.nRow - 1]);
     const QString& fileUnit = data.Vunit.at(column);
     bool known = false;
     out.displayUnit = DisplayUnitFor(fileUnit, data.UnitSys, known);
-    // An unknown unit does not stop the loop: displayUnit stays empty and cnvUnit then fails on
+    // An unknown unit does not stop the build here: displayUnit stays empty and cnvUnit fails on
     // the first row, so the file unit "W" raises two messages before false is returned.
     if (!known)
         MsgBox(fileUnit + QStringLiteral(" not defined in updateplot!"), MB_ICONEXCLAMATION,
                kPlotTitle);
-    out.x.resize(data.nRow);
-    out.y.resize(data.nRow);
-    for (int i = 0; i < data.nRow; ++i) {
-        // With a last time of 7200 s the divisor is 3600, so times 0 and 7200 become 0 and 2.
-        out.x[i] = RoundTo15Decimals(data.Tdata[i] / out.timeUnit.divisor);
-        QString err;
-        const double value = cnvUnit(data.Ydata[column][i], fileUnit, out.displayUnit, err);
-        if (!err.isEmpty()) {
-            MsgBox(err, MB_ICONEXCLAMATION, kPlotTitle);
-            return false;
-        }
-        out.y[i] = RoundTo15Decimals(value);
+    DrawableRows rows;
+    QString err;
+    if (!CollectDrawableRows(data, column, out.displayUnit, rows, err)) {
+        MsgBox(err, MB_ICONEXCLAMATION, kPlotTitle);
+        return false;
     }
+    if (rows.seconds.size() < 2) {
+        MsgBox(data.Vname.at(column) +
+                   QStringLiteral(" has fewer than two rows with finite numbers!"),
+               MB_ICONEXCLAMATION, kPlotTitle);
+        return false;
+    }
+    // The last drawn time decides, so rows left out at the end do not stretch the time unit. With
+    // a last drawn time of 7200 s the divisor is 3600, so times 0 and 7200 become 0 and 2.
+    out.timeUnit = TimeUnitFor(rows.seconds.back());
+    for (double seconds : rows.seconds)
+        out.x.push_back(RoundTo15Decimals(seconds / out.timeUnit.divisor));
+    for (double value : rows.values) out.y.push_back(RoundTo15Decimals(value));
     out.timeTitle = QStringLiteral("Time ") + out.timeUnit.text;
     out.valueTitle =
         data.Vname.at(column) + QStringLiteral(" [") + out.displayUnit + QStringLiteral("]");
+    if (rows.leftOut > 0)
+        out.valueTitle += QStringLiteral(" (rows left out: %1)").arg(rows.leftOut);
     return true;
 }
 
